The statistics benchmark always takes its three measurements, for fixed lengths of 2, 1 and 2 seconds, over a stream of 2,000 identifiers. Someone working on the bus load meter has to sit through the other two, and nobody can see how the rates change with the identifier count without recompiling. Let the command line name the measurements to take (`perid`, `busload`, `views`), set their length with `--seconds` and the number of identifiers with `--ids`, and explain itself with `--help`. Unusable arguments should be refused with a message and a failing exit code. Without arguments, the run and its printed result lines must stay as they are.

Today `main` hands `argc` and `argv` to `QApplication` and then goes straight to work. It builds one stream with `makeFrames()` and calls `perIdRate`, `busLoadRate` and `viewsFeedRate` in that order, with 2.0, 1.0 and 2.0 written into the calls. Nothing between the construction of the application and the last `printf` looks at the arguments, so a word given on the command line has no effect on what is measured.

That makes the benchmark clumsy in two ways. The measuring time adds up to five seconds, and only one of them belongs to the bus load meter, so somebody tuning that meter spends most of each run on figures they do not need. The identifier count is the compile-time constant `kIdentifiers`, so learning how the per-identifier fold behaves with 100 or 4,000 identifiers means changing the source and rebuilding.

The three rate functions already share one signature: they take the stream and a length in seconds and return a rate. So I do not have to touch them. I can describe each measurement in a small table with the short name used on the command line, the name its rate is printed under, the function and its default length. `main` then becomes a loop over that table. The alternative is an `if` around each of the three calls, but then the names would be repeated in the check for unknown names and in the help text, and those copies could drift apart.

For reading the arguments I use `QCommandLineParser`. The program already depends on Qt, and the parser brings the help text, both the `--ids 100` and `--ids=100` spellings, and the refusal of unknown options. Its `process()` ends the process itself for `--help` and for an option it does not know. I call it with the constructed `QApplication`, which suits the existing order: the platform default is set first, then the application is made, then the arguments are read.

The measurements are positional arguments instead of one option with a comma-separated list, because `busload perid` is the shortest thing to type and the parser already returns it as a list. Naming none means all of them, which keeps the plain call as it is. The loop runs in table order whatever order the names come in, and a name given twice still runs once, because the loop only asks whether the name is in the list. Any script that reads standard output therefore sees the known lines in the known order, possibly fewer of them.

`--seconds` applies to every measurement that runs. I keep 0 in the options as the mark for "not given", so that each measurement falls back to the length in its table row. A single default of 2.0 would be simpler, but it would quietly double the bus load run for people who pass nothing. Since a real length has to be at least 0.1, the 0 cannot be confused with a value from the user.

The lower limit of 0.1 s is there because a rate is a frame count over CPU time, and a length of zero would give a figure that means nothing. The upper limit of 3600 s mostly catches slips of the keyboard. One trap is that `QString::toDouble` accepts "nan" and reports success, and a plain `seconds < min || seconds > max` is false for it on both sides. I therefore write the test as the negation of "at least the minimum and at most the maximum", which refuses "nan" along with "inf" and negative numbers.

The identifier count needs a limit that follows from how `makeFrames` builds identifiers. Even values of `k` become standard frames with the identifier `k / 2`, and odd ones become extended frames at `0x18000000 + k * 7919`. A standard identifier has 11 bits, so `k / 2` may reach 2047 at most, which allows 4096 identifiers in all. With 5000, `k = 4998` would give a standard frame with identifier 2499, which no bus carries. `IdStats` keeps such frames in its hashed index instead of its direct table, so the benchmark would quietly measure a different path. The extended side has ample room: `4095 * 7919` is about 32.4 million, while the space above `0x18000000` holds about 134 million.

I derive that maximum from `CanFrame::kStdIdMask` so that the reason stands next to the number. The minimum is 2, since a count of 1 would produce only the standard identifier 0 and the stream is meant to have both kinds. An odd count is harmless: it merely has one more standard identifier than extended ones.

Inside `makeFrames`, the count is used twice: for `k`, and for the data byte that counts up each time the identifiers come round. Both have to use the parameter, or the byte would no longer step once per round. With the default of 2,000, frame 4001 has `k = 1` and a counting byte of 2, exactly as now. With `--ids 100`, the same frame also has `k = 1`, but its counting byte is 40. The stream still holds 65,536 frames, so even 4096 identifiers get 16 frames each, and the count does not change how often the random generator is called. The default stream is therefore the same frame for frame.

Two command lines show the difference. Given `busload --seconds 0.5`, the present program ignores both words, measures for 2, 1 and 2 seconds and prints three lines. The new one calls only `busLoadRate` with 0.5 and prints the single `busload_update_frames_per_s` line. Given `--ids 5000`, the present program again runs as usual with 2,000 identifiers, whereas the new one says that `--ids` takes a whole number from 2 to 4096 and returns 1 before any stream is built.

This refusal is the one change that an existing call could notice: arguments that used to be ignored can now end the run with an error. I think that is right for a benchmark, because a misspelt name that still printed three plausible figures would mislead whoever compares them. The message for an unknown measurement lists the known names, taken from the same table. Errors go to standard error, so standard output carries only result lines unless help is asked for.

The output format is unchanged. Each line is still the metric's name, a colon and the rate without decimals followed by `frames/s`, and the flush after a line now happens after the last one too, which makes no difference to a reader. The comment at the head of the file has to describe the arguments, since it is where the 2,000 identifiers and the printed names are documented.

A check should pin down that a run without arguments prints the three names in today's order and returns 0, and that `views perid` prints two lines with the per-ID one first. It should also see a non-zero exit and no result line for `--seconds nan`, `--seconds 0`, `--ids 1`, `--ids 4097` and a misspelt name, while `--ids 2` and `--ids 4096` run. The rates themselves depend on the machine and do not belong in such a check.

@@ -8,6 +8,10 @@
 // shown and both views redrawn by their own timers.
 // Prints "perid_update_frames_per_s", "busload_update_frames_per_s" and
 // "views_feed_frames_per_s" on standard output.
+//
+// Arguments: the measurements to take (perid, busload, views; all three when none is named).
+// --seconds <s>: the length of each measurement in place of its own default.
+// --ids <n>: the number of identifiers in the stream in place of the 2,000.
 #include "core/stats/BusLoad.h"
 #include "core/stats/PerIdModel.h"
 #include "gui/FrameViews.h"
@@ -15,6 +19,8 @@
 #include "core/settings/GClass.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QStringList>
 #include <QElapsedTimer>
 #include <QBoxLayout>
 #include <QTabWidget>
@@ -29,22 +35,28 @@
 namespace
 {
 
-constexpr int kIdentifiers = 2000;
+constexpr int kDefaultIdentifiers = 2000;
+// One of each kind at least; at most as many as give every standard one its own 11 bits.
+constexpr int kMinIdentifiers = 2;
+constexpr int kMaxIdentifiers = 2 * (int(CanFrame::kStdIdMask) + 1);
+constexpr double kMinSeconds = 0.1;
+constexpr double kMaxSeconds = 3600.0;
 constexpr int kBatch = 1000;
 
 // A long enough shuffled stream that the identifiers' entries do not line up with the
 // stream's position; frame times step 1 us.
-std::vector<CanFrame> makeFrames()
+std::vector<CanFrame> makeFrames(int identifiers)
 {
     std::mt19937 rng(11);
     std::vector<CanFrame> frames(1 << 16);
     for (size_t i = 0; i < frames.size(); ++i) {
         CanFrame &f = frames[i];
-        const int k = int(i % kIdentifiers);
+        const int k = int(i % size_t(identifiers));
         f.ext = k % 2;
         f.id = f.ext ? 0x18000000u + quint32(k) * 7919u : quint32(k / 2);
         f.dir = rng() % 8 == 0 ? CanFrame::Tx : CanFrame::Rx;
-        const quint8 data[8] = {quint8(k), 0x22, 0x33, quint8(i / kIdentifiers), 0, 0, 0, 0x80};
+        const quint8 round = quint8(i / size_t(identifiers));
+        const quint8 data[8] = {quint8(k), 0x22, 0x33, round, 0, 0, 0, 0x80};
         f.setData(data, 8);
     }
     std::shuffle(frames.begin(), frames.end(), rng);
@@ -158,17 +170,99 @@
     return frames / std::max(cpu, 1e-9);
 }
 
+// One measurement: its name on the command line, the name its rate is printed under, and how
+// long it runs unless --seconds is given.
+struct Measurement {
+    const char *name;
+    const char *metric;
+    double (*rate)(const std::vector<CanFrame> &stream, double seconds);
+    double seconds;
+};
+
+// In the order they run and print.
+constexpr Measurement kMeasurements[] = {
+    {"perid", "perid_update_frames_per_s", perIdRate, 2.0},
+    {"busload", "busload_update_frames_per_s", busLoadRate, 1.0},
+    {"views", "views_feed_frames_per_s", viewsFeedRate, 2.0},
+};
+
+// What the command line asks for.
+struct Options {
+    QStringList names;  // measurements to take; empty: all of them
+    double seconds = 0; // length of each; 0: its own default
+    int identifiers = kDefaultIdentifiers;
+};
+
+// Reads the command line into 'options'. Returns what is wrong with it, or an empty text.
+// --help and unknown options end the process in here.
+QString readOptions(const QCoreApplication &app, Options &options)
+{
+    QStringList known;
+    for (const Measurement &m : kMeasurements) known << QString::fromLatin1(m.name);
+    const QString knownText = known.join(QStringLiteral(", "));
+
+    const QCommandLineOption secondsOption(
+        QStringLiteral("seconds"),
+        QStringLiteral("Length of each measurement, %1 to %2.").arg(kMinSeconds).arg(kMaxSeconds),
+        QStringLiteral("s"));
+    const QCommandLineOption idsOption(QStringLiteral("ids"),
+                                       QStringLiteral("Identifiers in the stream, %1 to %2.")
+                                           .arg(kMinIdentifiers)
+                                           .arg(kMaxIdentifiers),
+                                       QStringLiteral("n"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Rates of the per-identifier statistics."));
+    parser.addHelpOption();
+    parser.addOption(secondsOption);
+    parser.addOption(idsOption);
+    parser.addPositionalArgument(QStringLiteral("measurements"),
+                                 QStringLiteral("Any of: %1 (default: all).").arg(knownText),
+                                 QStringLiteral("[measurements...]"));
+    parser.process(app);
+
+    options.names = parser.positionalArguments();
+    for (const QString &name : options.names) {
+        if (!known.contains(name))
+            return QStringLiteral("unknown measurement '%1'; known: %2").arg(name, knownText);
+    }
+    bool ok = true;
+    if (parser.isSet(secondsOption)) {
+        options.seconds = parser.value(secondsOption).toDouble(&ok);
+        // "nan" reads as a number and fails every comparison, hence the negated form.
+        if (!ok || !(options.seconds >= kMinSeconds && options.seconds <= kMaxSeconds))
+            return QStringLiteral("--seconds takes a number from %1 to %2")
+                .arg(kMinSeconds)
+                .arg(kMaxSeconds);
+    }
+    if (parser.isSet(idsOption)) {
+        options.identifiers = parser.value(idsOption).toInt(&ok);
+        if (!ok || options.identifiers < kMinIdentifiers || options.identifiers > kMaxIdentifiers)
+            return QStringLiteral("--ids takes a whole number from %1 to %2")
+                .arg(kMinIdentifiers)
+                .arg(kMaxIdentifiers);
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::vector<CanFrame> stream = makeFrames();
-    std::printf("perid_update_frames_per_s: %.0f frames/s\n", perIdRate(stream, 2.0));
-    std::fflush(stdout);
-    std::printf("busload_update_frames_per_s: %.0f frames/s\n", busLoadRate(stream, 1.0));
-    std::fflush(stdout);
-    std::printf("views_feed_frames_per_s: %.0f frames/s\n", viewsFeedRate(stream, 2.0));
+    Options options;
+    const QString error = readOptions(app, options);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    const std::vector<CanFrame> stream = makeFrames(options.identifiers);
+    for (const Measurement &m : kMeasurements) {
+        if (!options.names.isEmpty() && !options.names.contains(QString::fromLatin1(m.name)))
+            continue;
+        const double seconds = options.seconds > 0 ? options.seconds : m.seconds;
+        std::printf("%s: %.0f frames/s\n", m.metric, m.rate(stream, seconds));
+        std::fflush(stdout);
+    }
     return 0;
 }
